The folder test in the platform tests sets `streamingAssetsPath` to "/tmp/s" and never sets it back. These values are process-wide, so later tests in the process see that path, and a repeated run of the same test fails its own check of the default. The platform and sleep timeout tests reset to a fixed value instead of the one they found. The two folders, the platform and the sleep timeout should return to the value found at the start, even if a test is left early. The tests should confirm this, and also that the device model returns once its override is dropped.

The folder test reads `persistentDataPath` into `before`, sets both folders, checks them and then writes `before` back. Only the persistent folder gets that treatment. The default of `streamingAssetsPath` is checked in passing but never stored, so nothing could restore it, and the test ends with "/tmp/s" still in force. The comment at the top of the test speaks of putting "the default" back, and that is true of one folder out of the two that are changed.

Running the test twice in one process shows the effect. With `--gtest_repeat=2`, the first pass finds a streaming path containing "veldrin/streaming" and succeeds. The second pass reads "/tmp/s", `find` returns `npos`, and the `EXPECT_NE` on the streaming default fails although the engine is behaving correctly. Any other test in the process that runs later and uses the packaged content folder would also get "/tmp/s". Once the streaming folder is put back, the second pass reads the same default as the first.

The platform and sleep timeout tests have a milder form of the same fault. They do reset, but to a constant: `RuntimePlatform::LinuxPlayer` and `SleepTimeout::SystemSetting`. `LinuxPlayer` is only what a desktop build reports unless it is set otherwise. If the process has `WindowsPlayer` in force, the initial check that the platform is not mobile passes, and the test then leaves `LinuxPlayer` behind without any failure. If the timeout is 30 on entry, the first check reports it, but the test still replaces 30 with -2. After the change, the values left behind are `WindowsPlayer` and 30.

The smallest repair is a second saved string and one more setter call at the end of the folder test. I don't want to stop there, because that layout is what allowed the omission: the change is made in one line, the reset sits several lines below, and nothing connects them. A reset at the end is also skipped if something throws after the setter, or if someone later puts an `ASSERT_` check in between, because `ASSERT_` returns from the test function.

So I want a small scoped object in the anonymous namespace, `ScopedSetting`, which takes a getter and its setter, reads the value on construction and writes it back in its destructor. The two folders, the platform and the sleep timeout all have a static getter returning `T` and a static setter taking `T`, so one class template on `T` covers them, and the compiler deduces `T` from the two function pointers. The headers already use `std::optional`, so C++17 class template argument deduction is available. Copying is deleted, because a copy would write the value back a second time.

A test fixture with `SetUp` and `TearDown` would also survive an early return, but it fits less well. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test in the affected suites would have to move to the fixture. A scoped object stays next to the setter call it protects, and the suite names and test names remain as they are.

The settings whose setters accept `nullopt` should not go through this class. For the device model, writing back the value that was read would install it as a new override, whereas `nullopt` removes the override and returns to the real value. That is the better reset, so `set_deviceModel(std::nullopt)` stays. The signatures also guard against a mistake here: the getter returns `std::string` and the setter takes `std::optional<std::string>`, so the two deductions of `T` conflict and the class refuses to compile for that pair.

The folders have no such way to drop an override, since their setters take a plain string. Writing the default back therefore leaves it stored as an explicit path, which is what already happens to the persistent folder today. Callers read the same text either way, and the checks only concern that text.

The restore has to be tested as well, otherwise the next omission would go unnoticed too. The destructor runs when its scope ends, so the setter calls and the checks on the changed values go in an inner block, and the comparison with the saved value comes after that block. The saved values are read separately from the scoped object, so the comparison does not rely on the helper it is checking. For the platform I also repeat the check that it is not mobile, because the test has just made it mobile.

The device model test already resets correctly, but it never looks at the result. It should keep the model it reads first, and after `nullopt` it should expect the same string rather than "Pixel 7". This assumes that no earlier test leaves a model override in force, which is probably so and is what the reset itself is for. The existing checks keep their expected values, so the tests only become stricter.

@@ -18,17 +18,39 @@
 
 namespace {
 
+// Remembers a setting when constructed and writes it back when the scope ends, however the scope is
+// left. It is for settings that are read and written as the same type; where nullopt drops an
+// override, passing nullopt is the right way back.
+template <typename T>
+class ScopedSetting {
+ public:
+  ScopedSetting(T (*get)(), void (*set)(T)) : before_(get()), set_(set) {}
+  ~ScopedSetting() { set_(before_); }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  T before_;
+  void (*set_)(T);
+};
+
 TEST(ApplicationTest, FoldersAreSettableAndDefaultUnderTheUserDataFolder) {
-  // The default is read before any setter is called here, both to check it and to put it back at
-  // the end.
-  const std::string before = Application::persistentDataPath();
-  EXPECT_NE(before.find("veldrin/persistent"), std::string::npos);
-  EXPECT_NE(Application::streamingAssetsPath().find("veldrin/streaming"), std::string::npos);
-  Application::set_persistentDataPath("/tmp/p");
-  Application::set_streamingAssetsPath("/tmp/s");
-  EXPECT_EQ(Application::persistentDataPath(), "/tmp/p");
-  EXPECT_EQ(Application::streamingAssetsPath(), "/tmp/s");
-  Application::set_persistentDataPath(before);
+  // The defaults are read before any setter is called here, both to check them and to see at the
+  // end that they are back.
+  const std::string persistentBefore = Application::persistentDataPath();
+  const std::string streamingBefore = Application::streamingAssetsPath();
+  EXPECT_NE(persistentBefore.find("veldrin/persistent"), std::string::npos);
+  EXPECT_NE(streamingBefore.find("veldrin/streaming"), std::string::npos);
+  {
+    const ScopedSetting persistent(Application::persistentDataPath, Application::set_persistentDataPath);
+    const ScopedSetting streaming(Application::streamingAssetsPath, Application::set_streamingAssetsPath);
+    Application::set_persistentDataPath("/tmp/p");
+    Application::set_streamingAssetsPath("/tmp/s");
+    EXPECT_EQ(Application::persistentDataPath(), "/tmp/p");
+    EXPECT_EQ(Application::streamingAssetsPath(), "/tmp/s");
+  }
+  EXPECT_EQ(Application::persistentDataPath(), persistentBefore);
+  EXPECT_EQ(Application::streamingAssetsPath(), streamingBefore);
 }
 
 TEST(ApplicationTest, PlatformIdentifiersAndReachability) {
@@ -37,9 +59,14 @@
   EXPECT_EQ(static_cast<int>(RuntimePlatform::Android), 11);
   EXPECT_EQ(static_cast<int>(RuntimePlatform::IPhonePlayer), 8);
   EXPECT_FALSE(Application::isMobilePlatform());
-  Application::set_platform(RuntimePlatform::Android);
-  EXPECT_TRUE(Application::isMobilePlatform());
-  Application::set_platform(RuntimePlatform::LinuxPlayer);
+  const RuntimePlatform platformBefore = Application::platform();
+  {
+    const ScopedSetting platform(Application::platform, Application::set_platform);
+    Application::set_platform(RuntimePlatform::Android);
+    EXPECT_TRUE(Application::isMobilePlatform());
+  }
+  EXPECT_EQ(Application::platform(), platformBefore);
+  EXPECT_FALSE(Application::isMobilePlatform());
 
   Application::set_internetReachability(NetworkReachability::NotReachable);
   EXPECT_EQ(Application::internetReachability(), NetworkReachability::NotReachable);
@@ -53,10 +80,12 @@
   // isupper is reached just for characters already known to be hex digits.
   for (char c : id) EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(c)) && !std::isupper(c)) << id;
   EXPECT_EQ(SystemInfo::deviceUniqueIdentifier(), id);
-  EXPECT_FALSE(SystemInfo::deviceModel().empty());
+  const std::string modelBefore = SystemInfo::deviceModel();
+  EXPECT_FALSE(modelBefore.empty());
   SystemInfo::set_deviceModel("Pixel 7");
   EXPECT_EQ(SystemInfo::deviceModel(), "Pixel 7");
   SystemInfo::set_deviceModel(std::nullopt);
+  EXPECT_EQ(SystemInfo::deviceModel(), modelBefore);
 }
 
 TEST(SystemInfoTest, DeviceIdentifierIsTheSameInAnotherProcess) {
@@ -82,11 +111,15 @@
 }
 
 TEST(ScreenTest, SleepTimeoutAndHeapFigure) {
-  EXPECT_EQ(Screen::sleepTimeout(), SleepTimeout::SystemSetting);
-  Screen::set_sleepTimeout(SleepTimeout::NeverSleep);
-  // The timeout reads as a plain number, and the named constant NeverSleep is -1.
-  EXPECT_EQ(Screen::sleepTimeout(), -1);
-  Screen::set_sleepTimeout(SleepTimeout::SystemSetting);
+  const int timeoutBefore = Screen::sleepTimeout();
+  EXPECT_EQ(timeoutBefore, SleepTimeout::SystemSetting);
+  {
+    const ScopedSetting timeout(Screen::sleepTimeout, Screen::set_sleepTimeout);
+    Screen::set_sleepTimeout(SleepTimeout::NeverSleep);
+    // The timeout reads as a plain number, and the named constant NeverSleep is -1.
+    EXPECT_EQ(Screen::sleepTimeout(), -1);
+  }
+  EXPECT_EQ(Screen::sleepTimeout(), timeoutBefore);
 
   Profiler::set_usedHeapSizeOverride(5767168);
   EXPECT_EQ(Profiler::usedHeapSizeLong(), 5767168);
